When a run is stopped with Ctrl-Z, continued in the background and later brought to the foreground while still running, the terminal stays in line mode with echo. Keys then reach the program only after Enter. The terminal should return to the reading mode when the program next reads the keyboard in the foreground, unless another program has set a mode of its own. A stop or continuation that arrives while the keyboard is being opened, restored or stopped must not leave the wrong mode behind, and checking for a key must not stop a run that went to the background during the check.

The reading mode is taken again in only two places, both signal handlers. `OnContinue` and the tail of `OnStop` each test `mode.owned && InForeground(mode.fd)` and then call `RetakeMode`. If the process is in the background at that moment, the test fails and the handlers do nothing. Nothing records that a retake is still owed.

That matters for an ordinary sequence of job control. Ctrl-Z gives the mode back and stops the process. `bg` sends SIGCONT while the process is in the background, so the mode is rightly left alone. `fg` then hands over the terminal, but the job is already running, and a shell need not send it another SIGCONT. The program is in the foreground again with a canonical, echoing terminal, and no handler will run to correct that.

Take a program that polls `KeyAvailable` through all this, and a user who types `y` after `fg`. Under the present code `InForeground(fd_)` is true and the read is attempted, but the terminal holds the byte until the line ends, so the answer is false and the `y` is echoed. Only after Enter does the decoder get both bytes, and the program sees `y` followed by an Enter that the user never meant as an answer. `WaitForKey` has the same trouble, because its `ppoll` does not wake for an unfinished line.

The cure is to remember the debt. `Resume` sets `resume_due_` to 1 when it finds the process in the background and to 0 when it finds it in the foreground, where it also takes the reading mode if the terminal is in the saved one. `ReadWaitingBytes` calls `ResumeIfDue` before it reads. In the example, `bg` leaves `resume_due_` at 1, the first poll after `fg` switches the mode, and `y` arrives as code 121 with no Enter needed.

I considered having `ReadWaitingBytes` compare the mode on every call, without a flag. That would cost an extra system call per poll. Worse, it would override a program that deliberately put the terminal back into the saved mode while we run in the foreground. With the flag, the keyboard takes the mode again only after a continuation, as it does now. A timer that watches for the foreground would react sooner, but it is far too much machinery for this. The price is that anything typed between `fg` and the program's next look at the keyboard is still echoed.

The rule about foreign modes stays the same. `Resume` changes the terminal only when `Is(saved_)` holds, and `GiveBack` only when `Is(raw_)` holds. If another program has set its own mode by the time we are in the foreground, the first look clears the debt and leaves that mode alone. This is what the handlers do today and what the header promises.

Changing the mode from ordinary code, and not only from a handler, brings an ordering problem. Suppose the main code has checked that it is in the foreground and that the terminal is in the saved mode, and SIGTSTP arrives just then. The handler finds nothing to give back, the process stops, and `bg` continues it. The main code would then put the shell's terminal into the reading mode from the background. The check and the change must therefore not be separated by a stop.

The present code already has relatives of this race. `RestoreTerminal` calls `GiveModeBack` and then sets `mode.owned = 0`. If a stop and a continuation in the foreground fall between the two, `OnContinue` still sees `owned` and takes the reading mode again, after which ownership is dropped and the shell inherits a terminal without echo. `OnStop` can be hit the same way by a SIGCONT between giving the mode back and `raise(SIGTSTP)`. `OpenTerminalKeyboard` can be stopped between its foreground check and its `SetMode`.

One scoped object covers these cases: `JobSignalsHeld` blocks SIGTSTP, SIGCONT and SIGTTOU and restores the old mask when it goes out of scope. `SetMode` already blocks SIGTTOU so that a background change does not stop us, and that duty moves into the same object. A blocked SIGCONT still continues a stopped process; only its handler is delayed. That is why `OnStop` can hold it across the stop, while SIGTSTP itself is unblocked there just for the `raise`.

I deliberately leave the ending signals unblocked. Their handler gives the mode back and then lets the signal take its previous action, so an interrupted mode change normally never resumes. A fault raised while its signal is blocked would kill the process without the handler running, which would lose the restoration. For the same reason `OpenTerminalKeyboard` still records the saved mode and installs the handlers before it changes anything.

`WaitForKey` needs one more precaution. If Ctrl-Z and `bg` fall after the read but before `ppoll`, the process would sit in `ppoll` in the background, and a later `fg` would not wake it. The function already blocks the break signals outside the wait for exactly this kind of gap, so the job control signals join that set. They are then delivered inside `ppoll`, which returns, and the loop goes back to the read. A background read there stops the process through SIGTTIN, as it does today, and the next `fg` then has a stopped job to continue.

`KeyAvailable` checks the foreground once and then may wait for the rest of an escape sequence, up to the decoder's 30 ms. If the process goes to the background during that wait, the next `ReadWaitingBytes` stops it, although the comment above says that no read is tried there. Moving the foreground check into the loop condition settles this: the call returns false, and the incomplete sequence is finished by a later call in the foreground. For a process that stays in the foreground, the order of reads and waits does not change.

With the flag and the blocking rule, the mode is no longer a plain set of fields that anyone may touch. I turn `TerminalMode` into a small class whose `GiveBack` and `Resume` block the signals themselves, so a future caller cannot forget to. The ownership test moves inside those two functions, which shortens the handlers. `Resume` also serves for the first switch in `OpenTerminalKeyboard`, since the terminal has just been found in the foreground and in the mode being saved. `SameMode` and `InForeground` keep their roles.

A test should run a child on a controlling pseudo-terminal, stop it, continue it in the background, and move it to the foreground with `tcsetpgrp` but without a SIGCONT. It should then expect a single `y` from the keyboard and the saved mode after `RestoreTerminal`. A second case should set a different mode before the move to the foreground and expect that mode to survive. The races are hard to trigger reliably, so there I rely on reasoning about the signal mask.

@@ -20,13 +20,59 @@
 namespace fresh {
 namespace {
 
-// What the signal handlers need to give the terminal back its mode. One terminal keyboard at a
-// time owns it; the fields are set before any handler is installed.
-struct TerminalMode {
-  int fd = -1;
-  termios saved = {};
-  termios raw = {};
-  volatile sig_atomic_t owned = 0;
+// The signals of job control that may come between a look at the terminal and a change of it.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGTTOU};
+
+// Blocks the signals of job control while it lives, so that no stop or continuation is handled
+// between a look at the terminal's mode and the change that follows from it. SIGTTOU is one of
+// them because it stops a background process that changes the mode, unless it is blocked;
+// giving the mode back must never stop us. Async-signal-safe.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kJobSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// The mode of the terminal that is read. One terminal keyboard at a time owns it, from before
+// any handler is installed. GiveBack and the Resume functions are async-signal-safe.
+class TerminalMode {
+ public:
+  bool Owned() const { return owned_ != 0; }
+  // Owns the terminal `fd`, whose mode is `saved`. Changes nothing yet: Resume does.
+  void Own(int fd, const termios& saved);
+  // Gives the mode back and owns the terminal no longer.
+  void Disown();
+  // Gives the terminal back the mode it had at the start, unless another program (a pager that
+  // shares the terminal, a shell) changed it meanwhile: its mode is then left as it set it.
+  void GiveBack();
+  // Takes the reading mode where the terminal is in the mode it had at the start; one that
+  // another program set meanwhile stays. In the background this is put off: it is then due.
+  void Resume();
+  void ResumeIfDue() {
+    if (resume_due_) Resume();
+  }
+
+ private:
+  void Set(const termios& settings);
+  bool Is(const termios& settings) const;
+
+  int fd_ = -1;
+  termios saved_ = {};
+  termios raw_ = {};
+  volatile sig_atomic_t owned_ = 0;
+  // The process continued in the background. No SIGCONT need come when it is brought to the
+  // foreground while it runs, so the next read there has to take the mode.
+  volatile sig_atomic_t resume_due_ = 0;
 };
 TerminalMode mode;
 
@@ -36,16 +82,11 @@
                                   SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 SignalHandlers taken_signals;
 
-// Async-signal-safe. A background process may not change the terminal's mode without
-// SIGTTOU stopping it, unless it blocks SIGTTOU; giving the mode back must never stop us.
-void SetMode(const termios& settings) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  while (tcsetattr(mode.fd, TCSANOW, &settings) != 0 && errno == EINTR) {
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+// Called with the signals of job control held.
+void TerminalMode::Set(const termios& settings) {
+  // TCSANOW, not TCSAFLUSH: keys typed before the change stay to be read.
+  while (tcsetattr(fd_, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
 }
 
 bool SameMode(const termios& a, const termios& b) {
@@ -60,23 +101,10 @@
   return true;
 }
 
-// True when the terminal is in `settings`. Async-signal-safe.
-bool ModeIs(const termios& settings) {
+// True when the terminal is in `settings`.
+bool TerminalMode::Is(const termios& settings) const {
   termios now;
-  return tcgetattr(mode.fd, &now) == 0 && SameMode(now, settings);
-}
-
-// Gives the terminal back the mode it had at the start, unless another program (a pager that
-// shares the terminal, a shell) changed it meanwhile: its mode is then left as it set it.
-// Async-signal-safe.
-void GiveModeBack() {
-  if (ModeIs(mode.raw)) SetMode(mode.saved);
-}
-
-// Takes the reading mode again after a stop, where the mode is the one given back then; one
-// that another program set meanwhile stays. Async-signal-safe.
-void RetakeMode() {
-  if (ModeIs(mode.saved)) SetMode(mode.raw);
+  return tcgetattr(fd_, &now) == 0 && SameMode(now, settings);
 }
 
 bool InForeground(int fd) {
@@ -86,9 +114,41 @@
   return group == -1 || group == getpgrp();
 }
 
+void TerminalMode::Own(int fd, const termios& saved) {
+  fd_ = fd;
+  saved_ = saved;
+  raw_ = saved;
+  // ISIG stays: Ctrl-C must still raise SIGINT. IEXTEN goes, so Ctrl-V and Ctrl-O are keys.
+  raw_.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
+  raw_.c_cc[VMIN] = 1;
+  raw_.c_cc[VTIME] = 0;
+  resume_due_ = 0;
+  owned_ = 1;
+}
+
+void TerminalMode::Disown() {
+  const JobSignalsHeld held;
+  GiveBack();
+  resume_due_ = 0;
+  owned_ = 0;
+}
+
+void TerminalMode::GiveBack() {
+  const JobSignalsHeld held;
+  if (owned_ && Is(raw_)) Set(saved_);
+}
+
+void TerminalMode::Resume() {
+  const JobSignalsHeld held;
+  if (!owned_) return;
+  const bool foreground = InForeground(fd_);
+  resume_due_ = foreground ? 0 : 1;
+  if (foreground && Is(saved_)) Set(raw_);
+}
+
 void OnEndingSignal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  if (mode.owned) GiveModeBack();
+  mode.GiveBack();
   taken_signals.GiveBack(signal);
   const bool fault =
       (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) &&
@@ -101,7 +161,10 @@
 
 void OnStop(int) {
   const int saved_errno = errno;
-  if (mode.owned) GiveModeBack();
+  // A SIGCONT handled between here and the stop would take the reading mode again, and the
+  // process would stop in it.
+  const JobSignalsHeld held;
+  mode.GiveBack();
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -116,13 +179,13 @@
   sigaction(SIGTSTP, &ours, nullptr);
   // In an orphaned process group the system discards the stop and no SIGCONT follows: the run
   // goes on and needs its mode back.
-  if (mode.owned && InForeground(mode.fd)) RetakeMode();
+  mode.Resume();
   errno = saved_errno;
 }
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (mode.owned && InForeground(mode.fd)) RetakeMode();
+  mode.Resume();
   errno = saved_errno;
 }
 
@@ -157,32 +220,37 @@
   bool HasTerminal() const override { return reading_; }
 
   void RestoreTerminal() override {
-    if (!mode.owned) return;
-    GiveModeBack();
-    mode.owned = 0;
-    taken_signals.GiveAllBack();
+    if (!mode.Owned()) return;
+    {
+      // A stop that comes meanwhile waits for the previous dispositions.
+      const JobSignalsHeld held;
+      mode.Disown();
+      taken_signals.GiveAllBack();
+    }
     reading_ = false;
   }
 
   bool KeyAvailable() override {
     if (decoder_.HasKey()) return true;
-    // A read from the background would stop the process (SIGTTIN): none waits for it there.
-    if (!reading_ || !InForeground(fd_)) return false;
-    ReadWaitingBytes();
-    // The rest of a key's sequence is waited for; a break ends the wait.
-    while (!decoder_.HasKey() && decoder_.Incomplete() && !BreakRequested()) {
+    // A read from the background would stop the process (SIGTTIN): none is tried there, even
+    // when the process went there during the wait below.
+    while (reading_ && InForeground(fd_)) {
+      ReadWaitingBytes();
+      // The rest of a key's sequence is waited for; a break ends the wait.
+      if (decoder_.HasKey() || !decoder_.Incomplete() || BreakRequested()) break;
       WaitForBytes(nullptr);
-      ReadWaitingBytes();
     }
     return decoder_.HasKey();
   }
 
   bool WaitForKey(KeyPress* key) override {
     // The break signals stay blocked except inside the wait, so that one arriving between the
-    // check of the break and the wait still ends the wait.
-    const sigset_t breaks = BreakSignalSet();
+    // check of the break and the wait still ends the wait. So do the signals of job control: a
+    // run that continues in the background must go back to the read, not wait on there.
+    sigset_t blocked = BreakSignalSet();
+    for (const int signal : kJobSignals) sigaddset(&blocked, signal);
     sigset_t old;
-    sigprocmask(SIG_BLOCK, &breaks, &old);
+    sigprocmask(SIG_BLOCK, &blocked, &old);
     bool got_key = false;
     while (!BreakRequested() && !(got_key = decoder_.TakeKey(key))) {
       if (!reading_) {
@@ -216,8 +284,10 @@
     ppoll(&request, 1, timeout, mask);
   }
 
-  // Feeds the decoder every byte the terminal holds, without waiting.
+  // Feeds the decoder every byte the terminal holds, without waiting. Takes the reading mode
+  // first when that is still due from a continuation in the background.
   void ReadWaitingBytes() {
+    mode.ResumeIfDue();
     for (;;) {
       char bytes[256];
       const ssize_t n = read(fd_, bytes, sizeof bytes);
@@ -243,25 +313,20 @@
 }  // namespace
 
 std::unique_ptr<TerminalKeyboard> OpenTerminalKeyboard(const char* path) {
-  if (mode.owned) return std::make_unique<AbsentKeyboard>();
+  if (mode.Owned()) return std::make_unique<AbsentKeyboard>();
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::make_unique<AbsentKeyboard>();
+  // No stop may come between the check of the foreground and the change of the mode.
+  const JobSignalsHeld held;
   termios saved;
   if (!isatty(fd) || !InForeground(fd) || tcgetattr(fd, &saved) != 0) {
     close(fd);
     return std::make_unique<AbsentKeyboard>();
   }
-  mode.fd = fd;
-  mode.saved = saved;
-  mode.raw = saved;
-  // ISIG stays: Ctrl-C must still raise SIGINT. IEXTEN goes, so Ctrl-V and Ctrl-O are keys.
-  mode.raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-  mode.raw.c_cc[VMIN] = 1;
-  mode.raw.c_cc[VTIME] = 0;
-  mode.owned = 1;
+  // The handlers come before the change, so that an ending signal always finds the way back.
+  mode.Own(fd, saved);
   TakeSignals();
-  // TCSANOW, not TCSAFLUSH: keys typed before the start stay to be read.
-  SetMode(mode.raw);
+  mode.Resume();
   return std::make_unique<TtyKeyboard>(fd);
 }
 
